A gauge module should not stay loaded after its init or deinit throws. Today an exception from init leaves the `ModuleHost` constructor with the file still loaded and nobody holding its handle. An exception from deinit makes `Close` stop before the unload, so the destructor runs deinit a second time, and a further exception there ends the program. In both cases the module should give up the host services and be unloaded, and the constructor and `Close` should still pass the original exception on. Destroying a `ModuleHost` should not end the program because deinit threw.

The constructor already knows that its own destructor does not run when it throws, and the comment above `fail` says so. But the unload sits inside `fail`, so it covers only the checks that report through that lambda. After the checks, the constructor fills the dial angles, stores `BenchServices()` in the import table and calls `linkage_->init()`. If any of that throws, nothing calls `platform::UnloadModule`, and the handle is lost with the half-built object.

Init can realistically throw. The sink is made current because init may already call the host, and a `HostSink` is ordinary C++ code whose functions are not declared `noexcept`. An `EngineError` raised there would probably travel back through the module's init into the constructor. `FillModule` also inserts into a set, so it can at least run out of memory.

`Close` has the matching weakness. It calls deinit first, and only afterwards clears `services`, unloads the file and resets the members. When deinit throws, all of those later steps are skipped. `handle_` keeps its value, so the guard against a second call does not apply, and the destructor goes through deinit again on a module that has already failed once. A second exception then tries to leave a destructor, which is implicitly `noexcept`, and the program terminates.

Take a module loaded under handle 7 whose init throws an `EngineError`. Under the present lines the exception leaves the constructor, `UnloadModule(7)` is never called, and the module's import table still points at the bench services. Under the new lines the previous sink is restored, `services` becomes null, `UnloadModule(7)` runs, and the same `EngineError` reaches the caller. Now let init succeed and deinit throw from an explicit `Close`. At present `handle_` stays 7 and the destructor calls deinit again. With the new lines `handle_` is 0 when the exception reaches the caller, and the destructor's call to `Close` returns at once.

I want one mechanism for both functions, so I use a small scope guard, `ScopeExit`, in the unnamed namespace. It runs an action when the scope is left, unless `Dismiss` was called. A `try` block around the rest of the constructor would also work, but it would indent every check, and its handler would have to work out how far the constructor had got. A guard placed directly after each step states what undoes that step. A private member function for the shared cleanup would need a declaration in the header, and the problem does not justify touching the class's interface.

The constructor needs two guards rather than one. The first, `unload`, starts as soon as the load has succeeded, so `fail` only has to throw and the message and reason it builds stay as they are. The second, `withdraw`, starts after the services have been stored. A single guard that always cleared `services` would also write into the import table when a check had just rejected that table, for example because it asks for a different import. The host has stored nothing there at that point, so it should not write there. Both guards are dismissed after init returns, and from then on `Close` is responsible for the module.

The order of destruction matters here. Locals are destroyed in reverse order, so when init throws, the `ScopedHostSink` restores the previous sink first, then `withdraw` clears the pointer, and `unload` runs last. The pointer lies inside the module, so it has to be written before the file goes away. In `Close` the guard is declared before the `ScopedHostSink`, so the unload still happens after the sink has been restored, just as the inner block arranges it today. The members also keep their values while deinit runs, so anything the sink reads from the host during deinit finds the same state as before.

I do not call deinit after a failed init. Init did not finish, so deinit could meet state that was never set up, and the present code does not call it in that case either. I also leave the exception's type alone. Wrapping it in a `ModuleLoadError` would change what callers receive, and it would describe a failure inside the module's init as a file that could not be loaded.

The destructor needs its own decision, because `Close` still passes the exception on. I catch it there and drop it: the module has already been unloaded by then, and a destructor has no caller to report to. Anyone who needs the error can call `Close` explicitly, as the engine already does in several places. One limit remains. If a module throws an exception type defined in its own code, the exception object outlives that code after the unload. Exceptions from the host's sink do not have this problem, and modules that only use the C-style frame interface probably throw nothing of their own.

A test should use a fixture module whose init calls the host and a sink that throws. It should check that the exception type is unchanged, that `platform::ModulePath` is empty for the old handle, and that the same path loads again with a well-behaved sink. A second test should make deinit throw from `Close`, then expect `Handle()` to be 0 and deinit to have run exactly once after destruction. A third should destroy a host without calling `Close` while deinit throws, and expect the program to carry on. The existing checks for missing exports should still see the same messages.

@@ -1,17 +1,38 @@
 /*
  * Loads a gauge module, checks its two exported tables, and brackets its use with init and deinit.
  * The constructor validates before it hands over the services; Close undoes these steps, and the
- * destructor calls it.
+ * destructor calls it. A constructor that throws undoes its own steps, and an exception from deinit
+ * does not keep Close from unloading the module.
  */
 #include "host/module_host.h"
 
 #include <cstring>
+#include <utility>
 
 #include "host/engine_error.h"
 
 namespace host {
 
 namespace {
+
+// Runs an action when its scope is left, by return or by exception, unless Dismiss was called.
+// The action must not throw.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (active_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
 
 // The loader's message without the file name it may start with.
 std::string WithoutPath(const std::string& error, const std::string& path) {
@@ -30,12 +51,12 @@
   if (handle_ == 0)
     throw ModuleLoadError("cannot load module '" + path + "': " + error, WithoutPath(error, path));
 
+  // The destructor does not run when a constructor throws, so the module is unloaded here, whether
+  // a check below fails or init throws.
+  ScopeExit unload([this] { platform::UnloadModule(handle_); });
   linkage_ = static_cast<ModuleLinkage*>(platform::FindModuleSymbol(handle_, LINKAGE_SYMBOL));
   imports_ = static_cast<ModuleImports*>(platform::FindModuleSymbol(handle_, IMPORT_TABLE_SYMBOL));
-  // The destructor does not run when a constructor throws, so the module is unloaded here.
   auto fail = [&](const std::string& why) {
-    platform::UnloadModule(handle_);
-    handle_ = 0;
     throw ModuleLoadError("module '" + path + "': " + why, why);
   };
   if (linkage_ == nullptr) fail("exports no Linkage");
@@ -61,27 +82,39 @@
   // Set before init, which may already call the host; the sink is made current for the same
   // reason.
   imports_->services = BenchServices();
+  ScopeExit withdraw([this] { imports_->services = nullptr; });
   ScopedHostSink scope(sink_);
   if (linkage_->init) linkage_->init();
+  // The module is ready; from here on Close undoes the steps.
+  withdraw.Dismiss();
+  unload.Dismiss();
 }
 
-ModuleHost::~ModuleHost() { Close(); }
+ModuleHost::~ModuleHost() {
+  // An exception from deinit must not leave a destructor. Close has unloaded the module by then;
+  // a caller that wants the exception calls Close itself.
+  try {
+    Close();
+  } catch (...) {
+  }
+}
 
 void ModuleHost::Close() {
   // A second call does nothing, such as the destructor's after an explicit Close.
   if (handle_ == 0) return;
-  {
-    ScopedHostSink scope(sink_);
-    if (linkage_->deinit) linkage_->deinit();
-  }
-  // `imports_` points into the module, so it is written before the unload.
-  imports_->services = nullptr;
-  platform::UnloadModule(handle_);
-  handle_ = 0;
-  linkage_ = nullptr;
-  imports_ = nullptr;
-  gauge_count_ = 0;
-  dial_angles_ = DialAngleTables();
+  // Runs once `scope` has restored the previous sink, also when deinit throws.
+  ScopeExit unload([this] {
+    // `imports_` points into the module, so it is written before the unload.
+    imports_->services = nullptr;
+    platform::UnloadModule(handle_);
+    handle_ = 0;
+    linkage_ = nullptr;
+    imports_ = nullptr;
+    gauge_count_ = 0;
+    dial_angles_ = DialAngleTables();
+  });
+  ScopedHostSink scope(sink_);
+  if (linkage_->deinit) linkage_->deinit();
 }
 
 GaugeHeader* ModuleHost::FindGauge(std::string_view name) const {
